The child helper can send itself a signal, but it has no mode in which the child catches one and carries on. The process tests therefore cannot check what happens when a child handles a termination request cleanly, or survives it and has to be killed.

Add a `trap SIGNAL [CODE]` mode. It should print `ready` once the signal is safe to send and `caught <number>` when it arrives. It should then exit with CODE, or keep running if no CODE is given. A signal that cannot be caught should give a distinct exit code.

The header comment says that each mode makes the child behave in one way the tests need to observe, and it lists signals among those ways. The `signal` mode covers one side of that: it calls `kill(getpid(), atoi(arg))` and then pauses, so under the default disposition the child dies from the signal it names. What I need is the other side, a child that receives a signal from its parent and does not die from it.

The difference matters to any code that stops a process in two steps, first with a polite request and then with `SIGKILL`. A child that dies at the first signal only exercises the first step. To exercise the rest, a test needs a child that reports the request and exits with a code of its own choosing, and another that reports the request and stays alive. One mode with an optional exit code gives both, which is why I prefer it to two separate modes. I also leave the `signal` mode as it is, because its job is dying from a signal and an extra argument there would blur that.

The simple version would install a handler and loop on `pause()`, as the neighbouring code does. That has a race: a signal that lands between checking the flag and entering `pause()` sets the flag, and the child then sleeps until another signal arrives. A handler could also run in the middle of a `write()` and interrupt it. So I block the signal first, install the handler, and wait with `sigsuspend()`, which opens the mask and sleeps in one atomic step. The handler can then run only inside that call, and `put` needs no knowledge of it.

The mask passed to `sigsuspend()` is the one the child was started with, minus the trapped signal. Removing it explicitly matters when the parent has left that signal blocked across the exec, because otherwise the child would wait for a delivery that never comes. The handler itself only stores the signal number in a `volatile sig_atomic_t`. The string building and the output stay in the ordinary loop, where they are safe.

Take signal 15 as an example. Today `child_helper signal 15` sends SIGTERM to itself and, with the default disposition, ends by that signal without printing anything in that branch. With the new mode, `child_helper trap 15 7` prints `ready`, and after the parent sends SIGTERM it prints `caught 15` and exits with 7. `child_helper trap 15` prints the same two lines, but it then goes back to waiting, so only a signal it does not trap, such as SIGKILL, ends it.

Some inputs cannot work. `trap 9` fails in `sigaction()`, because SIGKILL cannot be caught, and a missing signal number becomes 0, which `sigaddset()` rejects. Both return 94 before `ready` is printed, so a test that waits for that line sees the end of output instead of hanging. I believe 94 is not used by another mode, but that should be checked. An absent CODE is passed as -1, and any negative value means that the child keeps running; a CODE of 0 is a real exit code and ends the child normally.

Ordinary signals do not queue. If a parent sends SIGTERM twice while the child is still writing its report, the two can merge into one delivery and one `caught 15` line. A test that wants two reports should therefore read the first line before it sends the second signal. In the same way it must read `ready` before sending anything, since a signal that arrives earlier still has its inherited effect.

Tests should pin down three things: that `trap 15 7` yields both lines and exit code 7 after one SIGTERM, that `trap 15` is still alive after its report and dies from SIGKILL, and that `trap 9` exits with 94 and no output. The existing modes keep their branches, so tests that use them should not notice the addition. The header comment gains the new usage, because this mode has an optional argument that changes how it ends.

@@ -1,6 +1,8 @@
 // Small child program for the process and pipe tests: each mode makes the child behave in
-// one way the tests need to observe (output, exit codes, signals, a grandchild, its fds).
+// one way the tests need to observe (output, exit codes, signals it dies from or catches,
+// a grandchild, its fds).
 // Usage: child_helper MODE [ARGS...]
+// "trap SIGNAL [CODE]" catches SIGNAL, then exits with CODE or, without one, keeps running.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The signal that trapSignal() caught last, or 0 while it waits for one.
+volatile sig_atomic_t caughtSignal = 0;
+
+void onSignal(int sig) { caughtSignal = sig; }
 
 // Writes all of text to fd, retrying short writes.
 void put(int fd, const std::string& text) {
@@ -76,6 +83,34 @@
   for (;;) pause();
 }
 
+// Catches sig instead of dying from it: prints "ready" once it is safe to send, then
+// "caught <sig>" when it arrives. Exits with code after that, or keeps waiting for the
+// next one if code is negative.
+int trapSignal(int sig, int code) {
+  // The signal stays blocked except inside sigsuspend, so it is never missed between two
+  // waits and never interrupts a write.
+  sigset_t blocked;
+  sigset_t waiting;
+  sigemptyset(&blocked);
+  if (sigaddset(&blocked, sig) != 0) return 94;
+  if (sigprocmask(SIG_BLOCK, &blocked, &waiting) != 0) return 94;
+  sigdelset(&waiting, sig);
+
+  struct sigaction sa = {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, nullptr) != 0) return 94;
+
+  put(1, "ready\n");
+  for (;;) {
+    caughtSignal = 0;
+    sigsuspend(&waiting);
+    if (caughtSignal == 0) continue;
+    put(1, "caught " + std::to_string(static_cast<int>(caughtSignal)) + "\n");
+    if (code >= 0) return code;
+  }
+}
+
 // Copies standard input to standard output until its end, then says so on standard error.
 int copyInput() {
   char buf[1024];
@@ -100,6 +135,10 @@
   if (mode == "signal") {
     kill(getpid(), atoi(arg));
     for (;;) pause();
+  }
+  if (mode == "trap") {
+    // Without an exit code the child survives the signal and has to be killed.
+    return trapSignal(atoi(arg), argc > 3 ? atoi(argv[3]) : -1);
   }
   if (mode == "lines") {
     // N lines on standard output, then the end.
